When a server announces in its answer that a catalogue file is over the size limit, the launcher still downloads up to the limit before refusing it. For a mod package that can mean gigabytes fetched for nothing. Such a download should be refused as soon as the announced size shows it is too large, with the same "larger than" message as today. Answers that announce no usable size should behave as they do now.

Both `get` and `get_to_file` learn that a body is too large only by receiving it. `get` sets its cap to max + 1, so it takes one byte past the limit before refusing, and `get_to_file` hands the whole question to `save_file` with the same `max`. Neither looks at the answer's Content-Length, although the head has already arrived when `releases::fallback::get` returns. The cost is small for an icon, whose limit is 65536 bytes. `PACKAGE_LIMIT` is 4294967296 bytes, though, so an oversized package can cost the user a 4 GiB download that ends in a refusal.

I want one small helper, `declares_more`, which both functions ask right after the response is there. On a yes they return `too_large(address, max)`, the text they already share for this failure, so anyone showing the error sees the same words. The check could go only into `get_to_file`, where the waste is greatest, but then the two capped downloads would follow different rules for no good reason. The byte counting has to stay, because a header is only a claim: it may be absent or too low, and the real limit is still enforced on what arrives.

The helper must answer yes only when the header can be trusted to describe the bytes that `read` gives. With a Content-Encoding the number counts the encoded bytes, and with a Transfer-Encoding a Content-Length does not describe the body, so either header makes the helper answer no. The same goes for a missing value, a value with anything but digits after trimming, and a number too large for 64 bits. In all those cases the download goes on exactly as at present. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, and it needs `<charconv>`.

Take a `max` of 65536. For an answer declaring 70000 bytes, `get` currently reads until it holds 65537 bytes and then refuses; with the check it returns "larger than 65536 bytes" after the address without reading any of the body. An answer declaring 65536 is not refused early, because the comparison is strictly greater, and it is read as before. An answer declaring 100 but sending more also passes the check and meets the existing cap.

One result does change: if an answer declares too much and the connection then breaks early, the caller now gets the size message instead of a network error, which is the more useful of the two. In `get_to_file` the refusal also comes before `save_file` runs, so no temporary file is made for it. Tests should pin down the declared size at the limit and one past it for both functions, an answer with an unreadable length, and an oversized chunked body, which must still be refused by counting. The comment on `get` in the header speaks of refusal once max + 1 bytes have arrived, so it deserves a separate follow-up.

@@ -1,6 +1,9 @@
 // The catalogue's network side: addresses, capped downloads, the index read and
 // the download cache of the listing.
 #include "catalog/catalog.hpp"
+
+#include <charconv>
+
 #include "orvex/digest.hpp"
 #include "orvex/expected.hpp"
 #include "orvex/files.hpp"
@@ -25,6 +28,20 @@
 // larger than 65536 bytes".
 std::string too_large(std::string_view address, std::uint64_t max) {
     return std::string(address) + ": larger than " + std::to_string(max) + " bytes";
+}
+
+// Whether the answer's head already declares a body of more than max bytes. False only means that
+// the head does not tell, so the bytes must still be counted as they arrive: Content-Length may be
+// missing, unreadable or wrong, and for an encoded or chunked body it is not the size read gives.
+bool declares_more(const releases::http::Response& response, std::uint64_t max) {
+    if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return false;
+    const auto value = response.header("Content-Length");
+    if (!value) return false;
+    const std::string digits = text::trim(*value);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, size);
+    return ec == std::errc{} && stop == end && size > max;
 }
 
 Status read_mark(const json::Value& v, Mark& m) {
@@ -94,6 +111,8 @@
 std::expected<std::string, std::string> get(const releases::http::Client& client, const releases::http::Agent& agent,
                                             std::string_view address, std::uint64_t max) {
     ORVEX_TRY(response, releases::fallback::get(client, agent, address));
+    // A declared size past the limit is refused before any of the body is read.
+    if (declares_more(*response, max)) return std::unexpected(too_large(address, max));
     std::string body;
     // Never more than max + 1 bytes: one byte past the limit is enough to refuse.
     const std::uint64_t cap = max + 1;
@@ -117,6 +136,8 @@
                                               std::string_view address, std::uint64_t max,
                                               const std::filesystem::path& file) {
     ORVEX_TRY(response, releases::fallback::get(client, agent, address));
+    // As in get; here it also spares the temporary file.
+    if (declares_more(*response, max)) return std::unexpected(too_large(address, max));
     auto saved = releases::http::save_file(*response, file, max);
     if (saved) return std::move(*saved);
     // too_large and network errors get the address in front; disk and refused errors pass
